FrameRect and DrawFocusRect make their edges one logical unit thick. When the DC's mapping shrinks logical units below a pixel, some of those edges come out with no thickness and disappear, so a frame can show two sides out of four and a focus rectangle looks broken.

We want both functions to draw a complete outline in a scaled-down view as well, with edges at least one pixel thick wherever the rectangle itself still covers pixels. Drawing the same focus rectangle twice must still restore the picture. Output at normal or enlarged scale must stay as it is.

FrameRect and DrawFocusRect both build their four sides in logical coordinates, such as `r.top` to `r.top + 1` for the top edge. Each side is then mapped to the canvas corner by corner. With one unit per pixel that gives one pixel. When several units share a pixel, the two ends of a one-unit edge can land on the same pixel boundary, and the mapped side is then an empty rectangle.

Take the rectangle {10, 10, 50, 30} with a mapping that halves coordinates, rounds down and has a zero origin. The top side goes from 10..11 to 5..5 and the left side likewise, so both are empty. The bottom side goes from 29..30 to 14..15 and the right side from 49..50 to 24..25, so those two appear. The caller gets half a frame, and which half depends on the rounding and on whether the coordinates are odd or even.

The cause is that the thickness is decided before the mapping, where a pixel has no meaning. It has to be checked after the mapping, on canvas coordinates. So I map the outer rectangle and the rectangle one unit further in, and derive the sides from those two. The new `frame_sides` does this for both functions, because they need the same geometry and differ only in the paint and the raster code.

A tempting alternative is to widen each empty side on its own just before it is drawn. That is harmless for a solid copy but wrong for the XOR in DrawFocusRect. A rectangle from x = 10 to 12 at half scale covers only pixel column 5. The left side 10..11 would be widened to 5..6, and the right side 11..12 already maps to 5..6, so the same pixels would be inverted twice and vanish. The bounds of opposite edges therefore have to be settled together, which is the job of `keep_edges_visible`.

Another option is to fix the thickness at one pixel in every mapping. That would be simpler, but it would thin the frames in enlarged views, where an edge covers several pixels today. I keep one logical unit as the rule and treat one pixel only as the lower limit, so an edge that already has some thickness keeps it unless the opposite edge has already taken those pixels.

For the example above, the outer rectangle maps to {5, 5, 25, 15} and the inner one to {5, 5, 24, 14}. The inner left and top coincide with the outer ones, so each moves to 6. The sides become {5, 5, 25, 6}, {5, 14, 25, 15}, {5, 6, 6, 14} and {24, 6, 25, 14}. All four now have pixels, and no two of them overlap.

Narrow rectangles need care, because DrawFocusRect handles them today with a side count and a `break`. At normal scale {10, 10, 11, 30} has an inner left of 11 and an inner right of 10, so the bounds cross. The new code sets the inner right to 11, which leaves the left side at 10..11 and the right side empty. That is the result the `break` gives now. A rectangle one unit high works the same way: the top edge takes the row, and the bottom edge and the sides are empty. The special cases can therefore go, and the same rule also covers rectangles that become narrow only through scaling.

If the rectangle maps to zero width or height, `keep_edges_visible` returns early. Such a rectangle has no pixel of its own, and inventing one would paint outside the area that the caller described. A mirrored mapping puts the last coordinate before the first, so the adjustment uses a signed step and keeps the corner order that `to_canvas` delivers. Whether `raster` paints a rectangle with reversed corners still has to be checked, but it receives the same order as it does today.

FrameRect currently calls `fill_with_brush` four times, and each call looks up the DC and opens its own `DrawTarget`. Since the sides are now canvas rectangles, they can no longer go through that helper, which takes logical ones. FrameRect resolves the DC once and draws all sides on one target with one `Paint`. The return values stay the same: 0 for a null rectangle, an unknown DC or an unknown brush, and 1 for an empty rectangle. A window DC probably reports one combined damaged area instead of four, which should be harmless to the presenter.

The controls, such as buttons, list boxes and combo boxes, call these functions to draw borders and focus marks, presumably with one unit per pixel. There no inner bound coincides with its outer one unless the rectangle is empty, and both functions return early for that. The mapped sides therefore equal the present ones, and only narrow rectangles pass through the crossing rule, with the same pixels as a result.

A test should draw both shapes on a memory DC in MM_ANISOTROPIC with a window extent twice the viewport extent, and check that all four edges have pixels for both odd and even coordinates. It should draw the focus rectangle twice and compare the bitmap with its starting state. It should also check that a focus rectangle only one pixel wide after scaling still shows, since overlapping sides would erase it. An enlarged mapping should confirm that edges keep the thickness of one logical unit.

@@ -1,5 +1,8 @@
-// FillRect, FrameRect, InvertRect and DrawFocusRect.
+// FillRect, FrameRect, InvertRect and DrawFocusRect. The edges that FrameRect and DrawFocusRect draw
+// are one logical unit thick, and at least one pixel where the mapping makes a unit smaller.
 #include <windows.h>
+
+#include <array>
 
 #include "gdi/dc.h"
 #include "gdi/paint.h"
@@ -15,6 +18,20 @@
 constexpr uint8_t code_patinvert = 0x5A;
 constexpr uint8_t code_dstinvert = 0x55;
 
+// Settles the inner bounds of a frame's two opposite edges along one axis, in canvas coordinates.
+// One edge runs from first to inner_first, the other from inner_last to last.
+void keep_edges_visible(LONG first, LONG& inner_first, LONG& inner_last, LONG last) {
+    // A rectangle scaled down to nothing has no pixel of its own to put an edge on.
+    if (first == last) return;
+    // A mirrored mapping puts last before first.
+    LONG step = last > first ? 1 : -1;
+    // Both ends of a unit smaller than a pixel can fall on the same pixel boundary.
+    if (inner_first == first) inner_first = first + step;
+    if (inner_last == last) inner_last = last - step;
+    // In a narrow rectangle the edges would overlap; the first one then takes the shared pixels.
+    if ((inner_last - inner_first) * step < 0) inner_last = inner_first;
+}
+
 bool fill_with_brush(HDC hdc, const RECT& logical, HBRUSH brush) {
     Dc* dc = find_dc(hdc);
     if (!dc || !find_brush(brush)) return false;
@@ -22,6 +39,20 @@
     Paint p = paint_of_brush(t, brush);
     raster(t, t.to_canvas(logical), &p, nullptr, code_patcopy);
     return true;
+}
+
+// The top, bottom, left and right side of a frame just inside a logical rectangle that is not empty,
+// as canvas rectangles. No two of them overlap: the top and bottom sides include the corners, and
+// the left and right ones leave them out.
+std::array<RECT, 4> frame_sides(const DrawTarget& t, const RECT& r) {
+    RECT outer = t.to_canvas(r);
+    RECT inner = t.to_canvas(RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
+    keep_edges_visible(outer.left, inner.left, inner.right, outer.right);
+    keep_edges_visible(outer.top, inner.top, inner.bottom, outer.bottom);
+    return {{RECT{outer.left, outer.top, outer.right, inner.top},
+             RECT{outer.left, inner.bottom, outer.right, outer.bottom},
+             RECT{outer.left, inner.top, inner.left, inner.bottom},
+             RECT{inner.right, inner.top, outer.right, inner.bottom}}};
 }
 
 // Every other pixel, like the 50% grey pattern the focus rectangle is XORed with.
@@ -54,14 +85,13 @@
 }
 
 int WINAPI FrameRect(HDC hDC, const RECT* lprc, HBRUSH hbr) {
-    if (!lprc || !find_dc(hDC) || !find_brush(hbr)) return 0;
+    Dc* dc = find_dc(hDC);
+    if (!dc || !lprc || !find_brush(hbr)) return 0;
     const RECT& r = *lprc;
     if (r.right <= r.left || r.bottom <= r.top) return 1;
-    fill_with_brush(hDC, RECT{r.left, r.top, r.right, r.top + 1}, hbr);
-    fill_with_brush(hDC, RECT{r.left, r.bottom - 1, r.right, r.bottom}, hbr);
-    // The sides leave out the corner pixels that the top and bottom edges have filled.
-    fill_with_brush(hDC, RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, hbr);
-    fill_with_brush(hDC, RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}, hbr);
+    DrawTarget t(*dc);
+    Paint p = paint_of_brush(t, hbr);
+    for (const RECT& side : frame_sides(t, r)) raster(t, side, &p, nullptr, code_patcopy);
     return 1;
 }
 
@@ -80,19 +110,9 @@
     if (r.right <= r.left || r.bottom <= r.top) return TRUE;
     DrawTarget t(*dc);
     Paint mask = checker_mask(t);
-    // The sides must not overlap: a pixel XORed twice returns to its old value, which would leave
-    // gaps at the corners.
-    RECT sides[4] = {{r.left, r.top, r.right, r.top + 1},
-                     {r.left, r.bottom - 1, r.right, r.bottom},
-                     {r.left, r.top + 1, r.left + 1, r.bottom - 1},
-                     {r.right - 1, r.top + 1, r.right, r.bottom - 1}};
-    // One pixel high, the top edge is the whole frame; one pixel wide, the left edge already
-    // covers the right one, so the loop stops before it.
-    int count = r.bottom - r.top > 1 ? 4 : 1;
-    for (int i = 0; i < count; ++i) {
-        if (r.right - r.left == 1 && i == 3) break;
-        raster(t, t.to_canvas(sides[i]), &mask, nullptr, code_patinvert);
-    }
+    // This relies on the sides not overlapping: a pixel XORed twice returns to its old value, which
+    // would leave gaps at the corners and erase a frame only one pixel wide or high.
+    for (const RECT& side : frame_sides(t, r)) raster(t, side, &mask, nullptr, code_patinvert);
     return TRUE;
 }
 
